The description of the voice's oscillator parameters is scattered. Names, ranges, skews and defaults are written in one function, an if-chain elsewhere decides which oscillator setting receives each value, and state loading repeats the pitch range. The decibel scale of the volume envelope's sustain is also written twice. A change made in one place can silently disagree with the others, and two kinds built in the wrong order pass the existing count check. Describe each oscillator parameter kind once and have a wrong order stop the build. Parameter indices, names, values, defaults, sound and saved states must stay as they are.

The 21 oscillator parameters fall into seven kinds (volume, pan, pitch, tone, skew, phase and overtones) with one parameter per oscillator. Today makeParameters builds them with a separate loop for nearly every kind, and each loop repeats the same shape: makePlain with a range and units, perhaps a skew, a start value and a default. The loops differ only in their data and in a call or two, but a reader has to compare them line by line to see that.

What happens to a value afterwards is written in applyOscillatorParameters. It takes index - oscVolumeParam modulo 3 to find the oscillator and then walks a chain of upper bounds, from oscPanParam to oscOvertonesParam, to find the setter. The chain works only while its tests stand in index order, and its comment has to warn about that. Nothing connects the branch that calls setWarp with the loop that builds the "Skew" parameters, except that both happen to agree on the layout.

The third copy is in loadState, which puts the pitch parameters back on -36..36 with its own literals. Suppose someone widens the pitch to -48..48 in makeParameters alone. A fresh voice then accepts 48, but after a state load setRange narrows the same parameter to 36 again. The two literals describe one fact and should have one source.

The sustain of the volume envelope has the same problem on a smaller scale. Its range of -120..0, its "dB" units and its centre at -36 are written in makeParameters and again in loadState, and a comment in the first place mentions the second. A small function, setSustainScale, makes the same three calls in the same order for both.

The only guard on the layout is the jassert that compares getNumParams() with numVoiceParams. It counts, so it notices a missing parameter but not a swapped pair. If the "Skew" and "Phase" loops change places, the count is still right. The parameter at index 38 is then a phase in degrees, and the chain divides it by 100 and passes it to setWarp. No check complains, in a debug build or any other.

I want one table, oscillatorKinds, with a row per kind. A row holds the name, the blank rule, the range, the units, an optional function that shapes the scale, whether the parameter is set to zero at construction, the default position, and the function that hands the value to a WaveGenerator. makeParameters loops over the rows to build, applyOscillatorParameters picks a row to send, and loadState reads the pitch row's range. I use function pointers made from captureless lambdas because the kinds differ in real code, not only in numbers: pan sends its normalised value, skew divides by 100 and phase converts degrees to radians.

I considered keeping the loops and replacing only the if-chain with a switch on the kind. That removes the dependence on the order of the tests, but the construction and the destination still sit in different functions, and the pitch range is still duplicated. Grouping the parameters by oscillator would read naturally too, but it would change all but three of the 21 indices, and the index constants and the change bits rely on those. The kind-by-kind layout has to stay.

The order of the rows now carries the meaning, so it needs a stronger guard than a comment. Each row names its own OscillatorKindIndex, and a constexpr function verifies that row i carries index i. In makeParameters, static assertions then tie the kind indices to oscPanParam, oscPitchParam and the other index constants, and the total to numVoiceParams. Swapping two rows fails the first check, and swapping the enumerators along with them fails the second. The debug-only jassert stays, since it covers all the voice's parameters and not just those of the oscillators.

Some irregularities have to survive. Oscillator 2 has two blanks in "OSC2  Pan" but one in "OSC2 Volume", so the blank rule is a field of the row. Overtones on oscillator 1 use setSkewForCentre (32.0f) while the other two use setSkew (0.5f), so the shaping function receives the oscillator number. Overtones also get no explicit start value today, while the other kinds are set to 0, so a flag records that difference and the overtones are not quietly given a start. Tidying any of these would change a name or a value that saved data may depend on.

The order of calls on each parameter also matters, because a default or a plain value may be interpreted through the range and skew in force. I keep it: makePlain sets the range and units, addParam registers the parameter, and only then come the shaping, the start value and the default. For the tone row the shaping function makes the setRangeForMode and setPitchQuantisation (4095) calls in their present order, before the value is set to 0.

Take index 38 with a plain value of 50 and oscVolumeParam at 25. Under the present lines the offset is 13, 13 % 3 selects the second oscillator, and the chain falls through to the bound oscPhaseParam and calls setWarp (0.5f). Under the new lines the offset is again 13, 13 / 3 gives row 4, which is skew, and 13 % 3 gives the same oscillator, so setWarp receives 0.5f as before. For index 40 with a value of 90, row 5 sends 90 * pi / 180, about 1.571, just as the phase branch does now.

Loading behaves the same. A pitch value is still clamped with the range in force before setRange runs, and the pitch row supplies -36 and 36, the numbers that stand there now. The degree sign moves into the table as UTF-8 bytes and is converted with juce::String::fromUTF8 when the parameter is built. That lets the whole table be constexpr, so it does not depend on a juce::String being constructed at start-up. The separate degreeSign constant is no longer needed.

The cost on the audio thread is one indirect call for each changed setting, in place of up to six comparisons. Values that match the stored one never get that far, because the applied value is compared first. The functions in the table only call setters that the chain already calls, so this path gains no allocation and no lock.

A test should pin the layout from outside: construct a voice and compare the name, range, skew, units, plain value and default of parameters 25 to 45 with a fixed list, with "OSC2  Pan" and both overtone skews among them. A second test should set one parameter of each kind, call applyParameters, and read the result back from the oscillator, for instance getWarp() equal to 0.5 after a skew of 50. A third should save and load a state and confirm that the pitch range is still -36..36 and the sustain range still -120..0.

@@ -2,7 +2,9 @@
  * Renders one MPE note: three oscillators go into a work buffer, the volume envelope shapes them,
  * a filter modulated by a second envelope follows, and the result is added to the output with the
  * voice's volume and pan. The constructor builds the parameters in a fixed index order, and the
- * bit words that report changed values and moving modulations count by the same indices. Each
+ * bit words that report changed values and moving modulations count by the same indices. The
+ * oscillator parameters are described in one table, which serves to build them and to hand their
+ * values to the oscillators. Each
  * rendered piece first moves glide, detune, automation and modulation, then produces sound from
  * the new values. A note-off does not free the voice; it stays active until both envelopes have
  * ended and the piece carries no more sound.
@@ -17,8 +19,6 @@
 
 namespace
 {
-const juce::String degreeSign = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
-
 // The parameter works on 0..1 inside, and the range given here is the plain one that getPlainValue
 // reports. Empty units leave the units as the constructor made them.
 MidiParam* makePlain (const juce::String& name, float min, float max, const juce::String& units)
@@ -30,6 +30,14 @@
     return p;
 }
 
+/** The decibel scale of the volume envelope's sustain, given at construction and after a load. */
+void setSustainScale (MidiParam* p)
+{
+    p->setRange (-120.0f, 0.0f);
+    p->setUnits ("dB");
+    p->setSkewForCentre (-36.0f);
+}
+
 void setSlopeRange (MidiParam* p)
 {
     p->setRange (-100.0f, 100.0f);
@@ -41,6 +49,130 @@
 
 /** 14-bit MPE dimension to -1..1. */
 float bipolar (juce::MPEValue v) noexcept    { return ((float) v.as14BitInt() / 16383.0f - 0.5f) * 2.0f; }
+
+//==============================================================================
+/** Every kind of oscillator parameter has one parameter for each oscillator. */
+constexpr int oscillatorsPerKind = 3;
+
+/** The kinds of oscillator parameters, in the order of their indices. */
+enum OscillatorKindIndex
+{
+    volumeKind = 0,
+    panKind,
+    pitchKind,
+    toneKind,
+    skewKind,
+    phaseKind,
+    overtonesKind,
+    numOscillatorKinds
+};
+
+/** All that the voice knows about one kind of oscillator parameter. */
+struct OscillatorKind
+{
+    OscillatorKindIndex index;
+    const char* name;
+    bool doubleBlank;         // oscillator 2's name carries two blanks
+    float min, max;
+    const char* units;        // UTF-8; empty leaves the units as the constructor made them
+
+    /** Changes the scale after range and units are set (nullptr: nothing to change). */
+    void (*shape) (MidiParam& p, int osc);
+
+    bool startsAtZero;        // otherwise the start value is left alone
+    float defaultPosition;    // on the 0..1 scale
+
+    /** Hands the value to the oscillator in the oscillator's own unit. */
+    void (*send) (WaveGenerator& osc, const MidiParam& p, float plain);
+};
+
+constexpr OscillatorKind oscillatorKinds[] =
+{
+    { volumeKind, "Volume", false, -100.0f, 0.0f, "dB",
+      [] (MidiParam& p, int) { p.setSkew (5.0f); },
+      true, 1.0f,
+      [] (WaveGenerator& osc, const MidiParam&, float plain) { osc.setVolumeDb (plain); } },
+
+    // The oscillator takes its pan as 0..1.
+    { panKind, "Pan", true, -100.0f, 100.0f, "%",
+      nullptr,
+      true, 0.5f,
+      [] (WaveGenerator& osc, const MidiParam& p, float) { osc.setPan (p.getNormalisedValue()); } },
+
+    { pitchKind, "Pitch", true, -36.0f, 36.0f, "",
+      nullptr,
+      true, 0.5f,
+      [] (WaveGenerator& osc, const MidiParam&, float plain) { osc.setMasterPitchOffset (plain); } },
+
+    { toneKind, "Tone", true, 0.0f, 24.0f, "",
+      [] (MidiParam& p, int)
+      {
+          p.setRangeForMode ((int) ParameterValueObject::RangeMode::pitch, juce::NormalisableRange<float> (0.0f, 24.0f));
+          p.setPitchQuantisation (4095);
+      },
+      true, 0.0f,
+      [] (WaveGenerator& osc, const MidiParam&, float plain) { osc.setToneOffset (plain); } },
+
+    // Percent to -1..1.
+    { skewKind, "Skew", true, -100.0f, 100.0f, "%",
+      nullptr,
+      true, 0.5f,
+      [] (WaveGenerator& osc, const MidiParam&, float plain) { osc.setWarp (plain / 100.0f); } },
+
+    // Degrees (the units are the degree sign) to radians, so 90 becomes pi / 2.
+    { phaseKind, "Phase", false, -180.0f, 180.0f, "\xc2\xb0",
+      nullptr,
+      true, 0.5f,
+      [] (WaveGenerator& osc, const MidiParam&, float plain)
+      {
+          osc.setPhaseOffsetTarget (plain * juce::MathConstants<float>::pi / 180.0f);
+      } },
+
+    // Oscillator 1 places 32 at the middle of its travel, whereas the other two take a fixed skew,
+    // so the same normalised position need not give the same number of overtones.
+    { overtonesKind, "Overtones", false, 4.0f, 128.0f, "",
+      [] (MidiParam& p, int osc)
+      {
+          if (osc == 0)
+              p.setSkewForCentre (32.0f);
+          else
+              p.setSkew (0.5f);
+      },
+      false, 0.5f,
+      [] (WaveGenerator& osc, const MidiParam&, float plain) { osc.setOvertoneDepth (plain); } }
+};
+
+constexpr bool oscillatorKindsAreInOrder() noexcept
+{
+    if ((int) std::size (oscillatorKinds) != (int) numOscillatorKinds)
+        return false;
+
+    for (int i = 0; i < (int) numOscillatorKinds; ++i)
+        if ((int) oscillatorKinds[i].index != i)
+            return false;
+
+    return true;
+}
+
+static_assert (oscillatorKindsAreInOrder(), "one row per kind, in the order of OscillatorKindIndex");
+
+/** For example "OSC2  Pan" with two blanks, but "OSC2 Volume" with one. */
+juce::String oscillatorParamName (const OscillatorKind& kind, int osc)
+{
+    return "OSC" + juce::String (osc + 1) + ((osc == 1 && kind.doubleBlank) ? "  " : " ") + kind.name;
+}
+
+/** The scale comes first, because start value and default are read through it. */
+void setUpOscillatorParam (MidiParam& p, const OscillatorKind& kind, int osc)
+{
+    if (kind.shape != nullptr)
+        kind.shape (p, osc);
+
+    if (kind.startsAtZero)
+        p.setPlainValue (0.0f);
+
+    p.setDefaultValue (kind.defaultPosition, true);
+}
 } // namespace
 
 FervSynthVoice::FervSynthVoice()
@@ -81,7 +213,8 @@
     releaseParams (0);
 }
 
-// The order of the addParam calls decides each parameter's index. The index constants, the groups
+// The order of the addParam calls decides each parameter's index; for the oscillators that is the
+// order of the rows in oscillatorKinds. The index constants, the groups
 // and the bits of the change words all count on it, so a parameter inserted in the middle shifts
 // every one behind it.
 void FervSynthVoice::makeParameters()
@@ -104,10 +237,8 @@
     decay->setDefaultValue (0.1f, true);
     auto* sustain = addParam (new MidiParam (volumeEnvelope.getSustain()));
     // This alias shares the envelope's own sustain parameter, so the range in decibels belongs
-    // with setSustainInDb (true). loadState sets the same range, units and skew again.
-    sustain->setRange (-120.0f, 0.0f);
-    sustain->setUnits ("dB");
-    sustain->setSkewForCentre (-36.0f);
+    // with setSustainInDb (true). loadState sets the same scale again.
+    setSustainScale (sustain);
     sustain->setPlainValue (-6.0f);
     sustain->setDefaultValue (0.95f, true);
     auto* release = addParam (new MidiParam (volumeEnvelope.getRelease()));
@@ -177,73 +308,26 @@
     addParam (makePlain ("Detune Env", -100.0f, 100.0f, "cents"))->setDisplayName ("Detune Amount");
     addParam (makePlain ("Detune Decay", 5.0f, 500.0f, "ms"));
 
-    // Oscillators (25..45); oscillator 2's names carry two blanks.
-    auto oscName = [] (int osc, const char* what, bool doubleBlank)
-    {
-        // For example oscName (1, "Pan", true) gives "OSC2  Pan", while Volume, Phase and
-        // Overtones pass false and keep a single blank for oscillator 2 as well.
-        return "OSC" + juce::String (osc + 1) + ((osc == 1 && doubleBlank) ? "  " : " ") + what;
-    };
-
-    // The oscillator parameters are laid out kind by kind with three neighbours each, so an index
-    // is oscVolumeParam + 3 * kind + oscillator. applyOscillatorParameters recovers the oscillator
-    // from this layout; grouping them by oscillator instead would break it.
-    for (int o = 0; o < 3; ++o)
-    {
-        auto* p = addParam (makePlain (oscName (o, "Volume", false), -100.0f, 0.0f, "dB"));
-        p->setSkew (5.0f);
-        p->setPlainValue (0.0f);
-        p->setDefaultValue (1.0f, true);
-    }
-
-    for (int o = 0; o < 3; ++o)
-    {
-        auto* p = addParam (makePlain (oscName (o, "Pan", true), -100.0f, 100.0f, "%"));
-        p->setPlainValue (0.0f);
-        p->setDefaultValue (0.5f, true);
-    }
-
-    for (int o = 0; o < 3; ++o)
-    {
-        auto* p = addParam (makePlain (oscName (o, "Pitch", true), -36.0f, 36.0f, {}));
-        p->setPlainValue (0.0f);
-        p->setDefaultValue (0.5f, true);
-    }
-
-    for (int o = 0; o < 3; ++o)
-    {
-        auto* p = addParam (makePlain (oscName (o, "Tone", true), 0.0f, 24.0f, {}));
-        p->setRangeForMode ((int) ParameterValueObject::RangeMode::pitch, juce::NormalisableRange<float> (0.0f, 24.0f));
-        p->setPitchQuantisation (4095);
-        p->setPlainValue (0.0f);
-        p->setDefaultValue (0.0f, true);
-    }
-
-    for (int o = 0; o < 3; ++o)
-    {
-        auto* p = addParam (makePlain (oscName (o, "Skew", true), -100.0f, 100.0f, "%"));
-        p->setPlainValue (0.0f);
-        p->setDefaultValue (0.5f, true);
-    }
-
-    for (int o = 0; o < 3; ++o)
-    {
-        auto* p = addParam (makePlain (oscName (o, "Phase", false), -180.0f, 180.0f, degreeSign));
-        p->setPlainValue (0.0f);
-        p->setDefaultValue (0.5f, true);
-    }
-
-    auto* overtones1 = addParam (makePlain ("OSC1 Overtones", 4.0f, 128.0f, {}));
-    // Oscillator 1 places 32 at the middle of its travel, whereas the other two take a fixed skew,
-    // so the same normalised position need not give the same number of overtones.
-    overtones1->setSkewForCentre (32.0f);
-    overtones1->setDefaultValue (0.5f, true);
-
-    for (int o = 1; o < 3; ++o)
-    {
-        auto* p = addParam (makePlain (oscName (o, "Overtones", false), 4.0f, 128.0f, {}));
-        p->setSkew (0.5f);
-        p->setDefaultValue (0.5f, true);
+    // Oscillators (25..45), laid out kind by kind with three neighbours each, so an index is
+    // oscVolumeParam + oscillatorsPerKind * kind + oscillator. applyOscillatorParameters recovers
+    // the kind and the oscillator from this layout; grouping them by oscillator would break it.
+    static_assert (oscPanParam == oscVolumeParam + panKind * oscillatorsPerKind, "index of the pans");
+    static_assert (oscPitchParam == oscVolumeParam + pitchKind * oscillatorsPerKind, "index of the pitches");
+    static_assert (oscToneParam == oscVolumeParam + toneKind * oscillatorsPerKind, "index of the tones");
+    static_assert (oscSkewParam == oscVolumeParam + skewKind * oscillatorsPerKind, "index of the skews");
+    static_assert (oscPhaseParam == oscVolumeParam + phaseKind * oscillatorsPerKind, "index of the phases");
+    static_assert (oscOvertonesParam == oscVolumeParam + overtonesKind * oscillatorsPerKind, "index of the overtones");
+    static_assert (numVoiceParams == oscVolumeParam + numOscillatorKinds * oscillatorsPerKind,
+                   "the oscillator parameters are the last ones");
+
+    for (const auto& kind : oscillatorKinds)
+    {
+        for (int o = 0; o < oscillatorsPerKind; ++o)
+        {
+            auto* p = addParam (makePlain (oscillatorParamName (kind, o), kind.min, kind.max,
+                                           juce::String::fromUTF8 (kind.units)));
+            setUpOscillatorParam (*p, kind, o);
+        }
     }
 
     // A mismatch means that the index constants no longer fit the calls above. The check runs in
@@ -693,28 +777,12 @@
             continue;
 
         applied = value;
-        // Index 38 with oscVolumeParam at 25 gives 13, and 13 % 3 = 1 selects the second
-        // oscillator.
-        const auto o = (index - oscVolumeParam) % 3;
-        auto& osc = oscillators[o];
-
-        // The first bound above the index names the kind, so the tests must stay in the order of
-        // the indices. The units differ by kind: pan goes over as its 0..1 value, skew as -1..1,
-        // and phase in radians, where 90 degrees become pi / 2.
-        if (index < oscPanParam)
-            osc.setVolumeDb (value);
-        else if (index < oscPitchParam)
-            osc.setPan (p->getNormalisedValue());
-        else if (index < oscToneParam)
-            osc.setMasterPitchOffset (value);
-        else if (index < oscSkewParam)
-            osc.setToneOffset (value);
-        else if (index < oscPhaseParam)
-            osc.setWarp (value / 100.0f);
-        else if (index < oscOvertonesParam)
-            osc.setPhaseOffsetTarget (value * juce::MathConstants<float>::pi / 180.0f);
-        else
-            osc.setOvertoneDepth (value);
+        // Index 38 with oscVolumeParam at 25 gives 13: 13 / 3 = 4 is the row of the skew, and
+        // 13 % 3 = 1 selects the second oscillator. The row converts the value to the unit that
+        // the oscillator takes.
+        const auto offset = index - oscVolumeParam;
+        const auto& kind = oscillatorKinds[offset / oscillatorsPerKind];
+        kind.send (oscillators[offset % oscillatorsPerKind], *p, value);
     }
 }
 
@@ -764,12 +832,11 @@
     for (auto& osc : oscillators)
         osc.setFrequencyRampTarget (osc.getFrequencyMultiplier());
 
-    auto* sustain = getParam (sustainParam);
-    sustain->setRange (-120.0f, 0.0f);
-    sustain->setUnits ("dB");
-    sustain->setSkewForCentre (-36.0f);
-
-    for (int i = oscPitchParam; i < oscPitchParam + 3; ++i)
+    setSustainScale (getParam (sustainParam));
+
+    const auto& pitchScale = oscillatorKinds[pitchKind];
+
+    for (int i = oscPitchParam; i < oscPitchParam + oscillatorsPerKind; ++i)
     {
         auto* pitch = getParam (i);
         pitch->setBeatQuantisation (0);
@@ -778,6 +845,6 @@
         // 36.
         const auto& range = pitch->getCurrentRange();
         pitch->setPlainValue (juce::jlimit (range.start, range.end, pitch->getPlainValue()));
-        pitch->setRange (-36.0f, 36.0f);
-    }
-}
+        pitch->setRange (pitchScale.min, pitchScale.max);
+    }
+}
